Pack_Para with zip set can return a compressed pack that unpacking refuses, because the original exceeds 1 GiB. It can also return null although the plain pack is already built, when the envelope cannot be made. In both cases callers should get the plain pack, so the data still arrives.

Once zip is set and len reaches threshold, Pack_Para goes on to build an envelope unless compression fails, however large the plain pack is. The notes in para.h say that unpacking bounds the expanded size by 1 GiB, so an envelope around a larger pack is something our own reader turns down. The end of the function has a second weakness. The results of Put_Int and Put_Data are ignored, and raw is freed whether or not Pack_Raw gives an envelope. A failed Pack_Raw therefore becomes a null result although a good plain pack was in hand, and a refused Put_Data would leave an envelope without its data.

The plain form is a correct answer in both cases, and unpacking accepts it just as it accepts an envelope. I therefore fall back to raw instead of failing. Raising the reader's limit would be the other way to handle large packs, but that limit protects the reader from huge expansions, and receivers already running would keep the old one. Testing len against kExpandMax before compressing also avoids spending time on an envelope nobody can open. The four Put calls are chained, so Pack_Raw runs only when each value is stored, and raw is freed only once packed is non-null.

Take zip = 1 and threshold = 30000. With len = 1200000000, the present condition is false, so the pack goes on to compression; the new condition is true because len exceeds 1073741824, and raw comes back with *length = 1200000000. With len = 100000 and an envelope that cannot be allocated, the present code returns null; the new code returns raw and sets *length to 100000. That assignment matters because *length is zeroed at the start and Pack_Raw also receives the pointer.

A pack of exactly kExpandMax bytes is still compressed, since the comparison is strict. Each fallback writes a log line, but a call without zip or below threshold stays silent. A test should pin down that an ordinary pack over the threshold still round-trips through an envelope with its parameters in the same order. The size limit needs more than 1 GiB of data, so it probably belongs in a separate large-memory test, and the envelope failure needs a forced allocation failure.

@@ -209,7 +209,8 @@
 }
 
 // When zip is set and the plain pack reaches threshold bytes, it is compressed and wrapped in a
-// second pack, the envelope, under four auto_zip_ names. Either way the result is malloc'd.
+// second pack, the envelope, under four auto_zip_ names. A pack larger than kExpandMax, or one whose
+// envelope cannot be built, is returned plain. Either way the result is malloc'd.
 void* TParaMgr::Pack_Para(int* length, int zip, int threshold) {
   if (length) *length = 0;
   unsigned char head[kHeadSize];
@@ -217,7 +218,11 @@
   int len = 0;
   void* raw = Pack_Raw(&len, head);
   if (!raw) return nullptr;
-  if (!zip || len < threshold) {
+  // The reader refuses an envelope that expands to more than kExpandMax bytes.
+  if (!zip || len < threshold || len > kExpandMax) {
+    if (zip && len >= threshold) {
+      Log_Printf("Pack_Para: %d bytes are too many for an envelope, sending them uncompressed\n", len);
+    }
     if (length) *length = len;
     return raw;
   }
@@ -237,13 +242,18 @@
   // The envelope carries the same head as the plain pack and is built with Pack_Raw, so it is
   // never compressed again.
   TParaMgr env;
-  env.Put_Int("auto_zip_flag", 1);
-  env.Put_Data("auto_zip_data", zbuf, static_cast<int>(zlen));
-  env.Put_Int("auto_zip_size", static_cast<int>(zlen));
-  env.Put_Int("auto_zip_org_size", len);
-  void* packed = env.Pack_Raw(length, head);
+  const bool filled = env.Put_Int("auto_zip_flag", 1) &&
+                      env.Put_Data("auto_zip_data", zbuf, static_cast<int>(zlen)) &&
+                      env.Put_Int("auto_zip_size", static_cast<int>(zlen)) &&
+                      env.Put_Int("auto_zip_org_size", len);
+  void* packed = filled ? env.Pack_Raw(length, head) : nullptr;
   // zbuf is freed only after env, which was given it as data, has been packed.
   std::free(zbuf);
+  if (!packed) {
+    Log_Printf("Pack_Para: the envelope cannot be built, sending %d bytes uncompressed\n", len);
+    if (length) *length = len;
+    return raw;
+  }
   std::free(raw);
   return packed;
 }
